The code that talks over the instance socket repeats itself. Three places spell out the same test that a send went through whole, and message lengths are worked out by hand from array sizes. Both askers check for the running copy's socket separately before they connect, and SendToRunningCopy buries the wait for an answer in nested conditions. Tidy this so that each of these rules is stated once and the two asking functions read straight through. The bytes sent, the return values, the waiting time and the text on standard error must stay as they are.

The socket code has two sides. The running copy reads lines and answers them, while a second program connects and either asks for the window or hands over a command. Both sides send short fixed texts, and both need to know whether the whole text went out. That test is written out three times today: in Answer, in AskRunningCopyToShow and in SendToRunningCopy. Each one compares the result of send with a length cast to ssize_t, and each one has to remember MSG_NOSIGNAL.

The lengths are the second repetition. The four message constants are char arrays, so their size includes the terminating NUL, and every use that needs a length subtracts one. That happens with kBusyAnswer and kTakenAnswer in TakeLine, with kShowWord in ReadCall and with kShowRequest in AskRunningCopyToShow. If someone forgets the subtraction, a stray NUL byte goes onto the socket, and the compiler has nothing to say about it.

The third repetition is the check before connecting. RunningCopySocket returns a path only when it is non-empty and OwnSocketAt accepts it, and AskRunningCopyToShow writes the same pair of conditions again around its own ConnectTo call. The two functions start from different lock paths, which is a real difference. What they require of the socket path is the same, however, and it is a condition for connecting at all, so it belongs in ConnectTo.

I make the constants std::string_view. The length then travels with the text, and a comparison with a C string or a std::string is a plain ==. The alternative is to keep the arrays and add a template that deduces the array size, but that only hides the subtraction and does nothing for the comparisons. The lock header already has an inline constexpr variable, so the program is built as C++17 or later and string_view is available. The only new include is <string_view>.

SendWhole takes the descriptor, the text and the extra flags, and always adds MSG_NOSIGNAL. The flags stay a parameter because the callers differ: the running copy and the show request pass MSG_DONTWAIT, while SendToRunningCopy sends without it and may block. Folding those into one fixed set of flags would change how a command behaves when the socket buffer is full. I keep Answer as a thin wrapper, because TakeLine reads well with it and it fixes MSG_DONTWAIT for both answers.

ConnectTo now refuses an empty path, or a path where OwnSocketAt finds nothing suitable, by setting errno to ENOENT and returning -1. I choose ENOENT because SendToRunningCopy already turns ENOENT and ECONNREFUSED into kRemoteNoBoard. A missing socket therefore gives the same outcome as the separate path.empty() test gives today, and that test can go together with RunningCopySocket. For AskRunningCopyToShow the errno value does not matter, since it only looks at whether the descriptor is valid.

One detail needs care: SendToRunningCopy reads errno after ConnectTo returns. If I passed the path as a temporary string, its destructor would run between the failure and that read, and freeing memory is not guaranteed to leave errno alone on every C library. I therefore keep path as a named local, as it is now, so nothing is destroyed in between. AskRunningCopyToShow never reads errno, so it can pass SocketPath() directly.

The wait for an answer moves into ReadAnswer with its loop unchanged: the same 16-byte buffer, the same deadline from kAnswerMilliseconds, the same poll and recv, and the same stop at a line break. It returns the buffer as a C string rather than with an explicit count. The present comparison is strcmp, which stops at the first NUL, and building the std::string from the array keeps exactly that rule. The message-size test against kCallBytes stays in front of the send, so an overlong line still connects, sends nothing and yields kRemoteNoAnswer.

Take SendToRunningCopy("play 1") as an example. Now and afterwards the message is "play 1\n", 7 bytes, sent in one call. If the answer read is "taken\n", strcmp returns 0 today and outcome becomes kRemoteTaken; in the new form the string equals kTakenAnswer, taken is true and the result is again kRemoteTaken. If the answer is "busy\n", or nothing arrives before the deadline, both forms return kRemoteNoAnswer. With no socket at the path, both return kRemoteNoBoard before anything is sent.

ReadCall has the other hand-made length, where a caller ends without a line break. For the 4 bytes "show", the present code finds used equal to wordLength, memcmp returns 0, memchr finds no line break, and asked becomes true. The new code views those 4 bytes, and substr(0, 4) equals kShowWord. For "sho", the present length test fails on 3 against 4; afterwards substr yields the 3 bytes "sho", which differ from "show". Both leave asked as it was.

The prefix rule there is looser than equality: "showing" without a line break counts as a request today. It would be tempting to write rest == kShowWord while I am here, but that changes what a caller gets, so I compare only the first kShowWord.size() bytes. The line-break search also stays. SplitLines probably makes it redundant, because it takes out every whole line after each read, but removing it would rest on another file's behaviour for no real gain.

The write of a NUL at call->text[call->used] goes away. It terminates the buffer, yet the memcmp and memchr that follow both work with explicit lengths, and ClosePending comes straight after them. The string_view carries its own length as well, so nothing in that branch needs the terminator. In TakeLine the strcmp against kShowWord becomes ==, which for a const char* measures up to its NUL and so accepts exactly the same lines.

With the checks inside ConnectTo, AskRunningCopyToShow becomes three statements: connect, send if connected, close if connected. The value of delivered is computed once and can be const, and the choice of the line on standard error below it stays untouched. SendToRunningCopy similarly becomes one condition, namely that the message fits, was sent whole and was answered with kTakenAnswer, followed by a single close on the way out. I considered a small owning descriptor class, but with one close per function it would add more code than it saves.

No public function changes its name, parameters or results, so the callers in the kit and the integration tests compile and behave as before. Those tests already expect kRemoteNoBoard when no board runs and a true result from AskRunningCopyToShow when one does, and those are the two paths that ConnectTo's new check touches. If I were to pin one thing further, it would be the request without a line break: "show" followed by a close must make InstanceSocketAskedToShow return true, and "sho" must not.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/common/line_split.h"
 #include "platform/desktop/instance_lock.h"
@@ -19,10 +20,10 @@
 
 namespace {
 
-constexpr char kShowRequest[] = "show\n";
-constexpr char kShowWord[] = "show";
-constexpr char kTakenAnswer[] = "taken\n";
-constexpr char kBusyAnswer[] = "busy\n";
+constexpr std::string_view kShowRequest = "show\n";
+constexpr std::string_view kShowWord = "show";
+constexpr std::string_view kTakenAnswer = "taken\n";
+constexpr std::string_view kBusyAnswer = "busy\n";
 // A caller sends at once; one that keeps a connection open without a word
 // is dropped after this long.
 constexpr long kPendingMilliseconds = 2000;
@@ -147,21 +148,28 @@
   }
 }
 
-bool Answer(const PendingCall& call, const char* answer, std::size_t length) {
-  return send(call.fd, answer, length, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(length);
+// True when the whole text went out in one send. A peer that is gone makes
+// it false, never a signal.
+bool SendWhole(int fd, std::string_view text, int flags) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL | flags) ==
+         static_cast<ssize_t>(text.size());
+}
+
+bool Answer(const PendingCall& call, std::string_view answer) {
+  return SendWhole(call.fd, answer, MSG_DONTWAIT);
 }
 
 // A whole line from the caller: the request to show, or a command queued
 // and answered. A command whose caller is gone before the answer is not
 // queued: that caller has already said it was not taken.
 bool TakeLine(PendingCall* call, const char* line) {
-  if (std::strcmp(line, kShowWord) == 0) return true;
+  if (line == kShowWord) return true;
   if (line[0] == '\0') return false;
   if (door.lineCount == kQueuedLines) {
-    Answer(*call, kBusyAnswer, sizeof kBusyAnswer - 1);
+    Answer(*call, kBusyAnswer);
     return false;
   }
-  if (!Answer(*call, kTakenAnswer, sizeof kTakenAnswer - 1)) return false;
+  if (!Answer(*call, kTakenAnswer)) return false;
   const int slot = (door.firstLine + door.lineCount) % kQueuedLines;
   std::memcpy(door.lines[slot], line, std::strlen(line) + 1);
   ++door.lineCount;
@@ -188,11 +196,8 @@
     }
     if (got <= 0) {
       // The caller ended; a show request without its line break still counts.
-      call->text[call->used] = '\0';
-      const std::size_t wordLength = sizeof kShowWord - 1;
-      if (static_cast<std::size_t>(call->used) >= wordLength &&
-          std::memcmp(call->text, kShowWord, wordLength) == 0 &&
-          std::memchr(call->text, '\n', static_cast<std::size_t>(call->used)) == nullptr) {
+      const std::string_view rest(call->text, static_cast<std::size_t>(call->used));
+      if (rest.substr(0, kShowWord.size()) == kShowWord && rest.find('\n') == rest.npos) {
         asked = true;
       }
       ClosePending(call);
@@ -207,15 +212,33 @@
   return asked;
 }
 
-// The socket of the copy that runs for this user, for a program that takes
-// no lock; empty when there is none to name.
-std::string RunningCopySocket() {
-  const std::string path = SocketPathOf(ExpectedInstanceLockPath(kInstanceLockName));
-  return !path.empty() && OwnSocketAt(path) ? path : std::string();
-}
-
-// Connected to the running copy's socket, or -1.
+// The running copy's answer, read until its line break; it comes with that
+// copy's next frame. Cut short or empty when the copy hangs up first or
+// kAnswerMilliseconds pass.
+std::string ReadAnswer(int fd) {
+  char answer[16];
+  std::size_t got = 0;
+  const long until = NowMilliseconds() + kAnswerMilliseconds;
+  while (got < sizeof answer - 1) {
+    const long left = until - NowMilliseconds();
+    pollfd wait{fd, POLLIN, 0};
+    if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t part = recv(fd, answer + got, sizeof answer - 1 - got, 0);
+    if (part <= 0) break;
+    got += static_cast<std::size_t>(part);
+    if (std::memchr(answer, '\n', got) != nullptr) break;
+  }
+  answer[got] = '\0';
+  return answer;
+}
+
+// Connected to the running copy's socket at the path, or -1 with errno set:
+// ENOENT when the path is empty or no socket of this user's is there.
 int ConnectTo(const std::string& path, int flags) {
+  if (path.empty() || !OwnSocketAt(path)) {
+    errno = ENOENT;
+    return -1;
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) return -1;
   const sockaddr_un address = AddressOf(path);
@@ -293,49 +316,21 @@
 }
 
 bool AskRunningCopyToShow() {
-  bool delivered = false;
-  const std::string path = SocketPath();
-  if (!path.empty() && OwnSocketAt(path)) {
-    const int fd = ConnectTo(path, SOCK_NONBLOCK);
-    if (fd >= 0) {
-      const std::size_t length = sizeof kShowRequest - 1;
-      delivered = send(fd, kShowRequest, length, MSG_NOSIGNAL | MSG_DONTWAIT) ==
-                  static_cast<ssize_t>(length);
-      close(fd);
-    }
-  }
+  const int fd = ConnectTo(SocketPath(), SOCK_NONBLOCK);
+  const bool delivered = fd >= 0 && SendWhole(fd, kShowRequest, MSG_DONTWAIT);
+  if (fd >= 0) close(fd);
   std::fprintf(stderr, delivered ? "Zarbelle is already open: its window is shown.\n"
                                  : "Zarbelle is already open.\n");
   return delivered;
 }
 
 int SendToRunningCopy(const char* line) {
-  const std::string path = RunningCopySocket();
-  if (path.empty()) return kRemoteNoBoard;
+  const std::string path = SocketPathOf(ExpectedInstanceLockPath(kInstanceLockName));
   const int fd = ConnectTo(path, 0);
   if (fd < 0) return errno == ENOENT || errno == ECONNREFUSED ? kRemoteNoBoard : kRemoteNoAnswer;
-  std::string message = line;
-  message += '\n';
-  int outcome = kRemoteNoAnswer;
-  if (message.size() <= static_cast<std::size_t>(kCallBytes) &&
-      send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(message.size())) {
-    // The answer comes with the running copy's next frame.
-    char answer[16];
-    std::size_t got = 0;
-    const long until = NowMilliseconds() + kAnswerMilliseconds;
-    while (got < sizeof answer - 1) {
-      const long left = until - NowMilliseconds();
-      pollfd wait{fd, POLLIN, 0};
-      if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) break;
-      const ssize_t part = recv(fd, answer + got, sizeof answer - 1 - got, 0);
-      if (part <= 0) break;
-      got += static_cast<std::size_t>(part);
-      if (std::memchr(answer, '\n', got) != nullptr) break;
-    }
-    answer[got] = '\0';
-    if (std::strcmp(answer, kTakenAnswer) == 0) outcome = kRemoteTaken;
-  }
+  const std::string message = std::string(line) + '\n';
+  const bool taken = message.size() <= static_cast<std::size_t>(kCallBytes) &&
+                     SendWhole(fd, message, 0) && ReadAnswer(fd) == kTakenAnswer;
   close(fd);
-  return outcome;
-}
+  return taken ? kRemoteTaken : kRemoteNoAnswer;
+}
